When the channel library is missing, or lacks one of its functions, the printer-channel calls answer a failure but leave the caller's output variables as they were. A caller that reuses a variable, or declares it without a value, then holds an old handle, size or count that no call produced. We want these calls to hand back empty outputs in that case: null handles and lists, and zero for lengths, counts and the value type. Return values, data buffers and calls that reach the library stay as they are. Callers may still pass null for an output.

The channel methods that return a value all go through FORWARD, which looks a function up by ordinal and either calls it or answers the fallback value given as `none`. The fallback covers only the return value. Several of these functions also report through pointers, and FORWARD knows nothing about them, so the pointed-to variables keep whatever the caller had in them. The comment in OpenPrinterChannel states this outright: when the function is unbound, the out parameters are left as the caller set them.

That is awkward because being unbound is an ordinary state for these bindings and not a programming error. A caller sees FALSE, or a non-zero code, and cannot tell from it whether the library ran and failed or was never reached. If the library ran, it had the chance to fill the size or the count. If it was never reached, the variable holds something left over from an earlier call, or an indeterminate value if it was declared without an initialiser.

The functions that ask for a size show the problem best. GetChannelJob, GetChannelPrinter and the two enumerations take a buffer, its size and a `needed` pointer, and the usual pattern is to call once to learn the size and again with a buffer that large. A FALSE from the first call is normal in that pattern, so the caller looks at `needed` next. The queries in the job controller pass `needed` straight through to GetChannelPrinter, and the port enumeration at job start uses the same variable as the size argument and as the output.

Take EnumChannelPorts with the ordinal missing, called while `needed` holds 512 and `count` holds 3 from an earlier enumeration. The present line answers FALSE and leaves 512 and 3 in place, so the caller can read that as a request for a 512-byte buffer. With the new line the answer is still FALSE, but `needed` and `count` are both 0. There is nothing to allocate and nothing to iterate over.

Handles have the same weakness with a different consequence. Suppose a HANDLE variable still holds the value of a data file that was closed, and OpenDataFile is called again while its function is unbound. Today the answer is FALSE and the variable still holds the old value, so cleanup code that tests the handle instead of the result would treat it as open. Under the new code the variable is null after the call, and a test for null gives the right answer.

OpenBidiChannels follows the same reasoning. Its fallback is -1, because 0 means an opened list, and that stays. The list pointer is now set to null as well. The application object calls CloseBidiChannels only when its list is non-null, so a null list fits the check it already makes.

I considered asking the callers to initialise their variables before each call. That spreads one rule over many places, and it has to be repeated before every reuse, not only at the declaration. The binding is where it is known that no library function ran, so it is the right place to define what the outputs hold in that case.

Clearing the outputs before every call, bound or not, would be simpler to write, but it changes what the library receives. A function could read its output variable on entry, and I would have to check each one to rule that out. I therefore clear only on the unbound branch. When the function exists, it gets exactly the arguments it gets today and its result is returned unchanged.

FORWARD puts everything into one conditional expression and has no place for a side effect, so I add a sibling, FORWARD_OUT, which takes one more argument: a ClearOutputs call naming the pointers. The macro puts that call after the bound case has returned, so it is evaluated only when there is no function. The commas inside its parentheses do not split the macro argument, so functions with two outputs need nothing special. Methods without outputs keep using FORWARD.

ClearOutputs is a small variadic template that assigns a value-initialised object through each pointer. That gives null for HANDLE and HBIDILIST, which are both pointer types, and 0 for DWORD. It skips null pointers. This matters because an unbound call that passes null for an output is harmless today, and an unconditional write would turn it into a crash.

GetChannelPrinterData has two outputs, `type` and `needed`, and both are cleared. A type of 0 is REG_NONE, which is a sensible description of a value that was not read. The return value stays ERROR_INVALID_FUNCTION, because 0 would mean success there; the dialog logic compares the answer with 0 to decide whether its layout value was found.

Data buffers are deliberately left alone. ReadDataFile and the query functions take an untyped buffer with a length, and filling it would cost work for memory that the zero length already marks as empty. It could also overwrite something the caller prepared. The comment at GetChannelPrinterData therefore still tells the truth when it speaks of the untouched buffer, and I only add a sentence about the other two outputs.

Two comments need care. The one in OpenPrinterChannel describes the old behaviour and would become false, so it has to state the new rule, including that the data buffers are not part of it. Its remark that code placed after the macro does not run remains valid, since both branches of the new macro return. FORWARD_OUT also has to be undefined next to FORWARD at the end, so that neither macro remains defined past this code.

A test should construct the channel binding without the library present, preset each output to a recognisable non-zero value, and check that the call keeps its failure answer while the output becomes null or 0. It should pass null outputs once to pin down that this stays safe, and check that a prefilled buffer is unchanged. With a library that does export the functions, a second test should confirm that the values it writes reach the caller, including a non-zero `needed` together with a FALSE answer.

@@ -62,6 +62,33 @@
     return fn ? fn(__VA_ARGS__) : (none);        \
   } while (0)
 
+namespace {
+
+// Gives each variable its empty value: null for a handle or a list, 0 for a length, a count or a
+// value type. A null pointer is an output the caller did not ask for, and is passed over.
+template <class T>
+void ClearOutput(T* output) {
+  if (output) *output = T();
+}
+
+template <class... Ts>
+void ClearOutputs(Ts*... outputs) {
+  (ClearOutput(outputs), ...);
+}
+
+}  // namespace
+
+// FORWARD for a function that also reports through pointers. `clear` is a ClearOutputs call that
+// names those pointers; it runs only when the function is unbound, just before `none` is answered.
+// A bound function finds the caller's variables as they are and is alone in writing to them.
+#define FORWARD_OUT(Proc, ordinal, none, clear, ...) \
+  do {                                               \
+    auto fn = Get<Proc>(ordinal);                    \
+    if (fn) return fn(__VA_ARGS__);                  \
+    clear;                                           \
+    return (none);                                   \
+  } while (0)
+
 namespace ho = hadrumel_ordinal;
 
 SpoolChannelBinding::SpoolChannelBinding() {
@@ -77,9 +104,12 @@
 
 BOOL SpoolChannelBinding::OpenPrinterChannel(const char* printer, HANDLE* out, const ChannelDefaults* defaults,
                                              const void* output_mode) const {
-  // FORWARD contains the return statement, so code placed after it would not run. When the
-  // function is unbound, the out parameters are left as the caller set them.
-  FORWARD(OpenPrinterChannelProc, ho::kOpenPrinterChannel, FALSE, printer, out, defaults, output_mode);
+  // FORWARD and FORWARD_OUT contain the return statement, so code placed after them would not run.
+  // When the function is unbound, the handle is set to null here, and the methods below clear their
+  // handles, lengths and counts in the same way. Data buffers are left as the caller set them,
+  // since a length or a count of 0 already says that they hold nothing.
+  FORWARD_OUT(OpenPrinterChannelProc, ho::kOpenPrinterChannel, FALSE, ClearOutputs(out),
+              printer, out, defaults, output_mode);
 }
 BOOL SpoolChannelBinding::ClosePrinterChannel(HANDLE channel) const {
   FORWARD(ClosePrinterChannelProc, ho::kClosePrinterChannel, FALSE, channel);
@@ -91,18 +121,24 @@
   FORWARD(EndChannelDocProc, ho::kEndChannelDoc, FALSE, channel);
 }
 BOOL SpoolChannelBinding::WriteChannel(HANDLE channel, const void* bytes, DWORD length, DWORD* written) const {
-  FORWARD(WriteChannelProc, ho::kWriteChannel, FALSE, channel, bytes, length, written);
+  // Unbound: no byte went out, and `written` says so.
+  FORWARD_OUT(WriteChannelProc, ho::kWriteChannel, FALSE, ClearOutputs(written),
+              channel, bytes, length, written);
 }
 BOOL SpoolChannelBinding::SetChannelJob(HANDLE channel, DWORD job_id, DWORD level, void* job, DWORD command) const {
   FORWARD(SetChannelJobProc, ho::kSetChannelJob, FALSE, channel, job_id, level, job, command);
 }
 BOOL SpoolChannelBinding::GetChannelJob(HANDLE channel, DWORD job_id, DWORD level, void* buffer, DWORD size,
                                         DWORD* needed) const {
-  FORWARD(GetChannelJobProc, ho::kGetChannelJob, FALSE, channel, job_id, level, buffer, size, needed);
+  // A caller that asks for the size first sees FALSE in the bound case too and then looks at
+  // `needed`, so the unbound case must not leave an older size there.
+  FORWARD_OUT(GetChannelJobProc, ho::kGetChannelJob, FALSE, ClearOutputs(needed),
+              channel, job_id, level, buffer, size, needed);
 }
 BOOL SpoolChannelBinding::GetChannelPrinter(HANDLE channel, DWORD level, void* buffer, DWORD size,
                                             DWORD* needed) const {
-  FORWARD(GetChannelPrinterProc, ho::kGetChannelPrinter, FALSE, channel, level, buffer, size, needed);
+  FORWARD_OUT(GetChannelPrinterProc, ho::kGetChannelPrinter, FALSE, ClearOutputs(needed),
+              channel, level, buffer, size, needed);
 }
 DWORD SpoolChannelBinding::SetChannelPrinterData(HANDLE channel, const char* name, DWORD type, const void* data,
                                                  DWORD size) const {
@@ -113,26 +149,33 @@
 DWORD SpoolChannelBinding::GetChannelPrinterData(HANDLE channel, const char* name, DWORD* type, void* buffer,
                                                  DWORD size, DWORD* needed) const {
   // Zero is ERROR_SUCCESS in this style of answer, so the unbound case must be non-zero or callers
-  // would take the untouched buffer for data that was read.
-  FORWARD(GetChannelPrinterDataProc, ho::kGetChannelPrinterData, static_cast<DWORD>(ERROR_INVALID_FUNCTION),
-          channel, name, type, buffer, size, needed);
+  // would take the untouched buffer for data that was read. The type is cleared along with the
+  // length; 0 is REG_NONE, a value without a type.
+  FORWARD_OUT(GetChannelPrinterDataProc, ho::kGetChannelPrinterData,
+              static_cast<DWORD>(ERROR_INVALID_FUNCTION), ClearOutputs(type, needed),
+              channel, name, type, buffer, size, needed);
 }
 BOOL SpoolChannelBinding::EnumChannelPorts(const char* name, DWORD level, void* buffer, DWORD size, DWORD* needed,
                                            DWORD* count) const {
-  FORWARD(EnumChannelPortsProc, ho::kEnumChannelPorts, FALSE, name, level, buffer, size, needed, count);
+  // `size` is passed by value, so a caller may use one variable for it and for `needed`.
+  FORWARD_OUT(EnumChannelPortsProc, ho::kEnumChannelPorts, FALSE, ClearOutputs(needed, count),
+              name, level, buffer, size, needed, count);
 }
 BOOL SpoolChannelBinding::EnumChannelPrinters(DWORD flags, const char* name, DWORD level, void* buffer, DWORD size,
                                               DWORD* needed, DWORD* count) const {
-  FORWARD(EnumChannelPrintersProc, ho::kEnumChannelPrinters, FALSE, flags, name, level, buffer, size, needed, count);
+  FORWARD_OUT(EnumChannelPrintersProc, ho::kEnumChannelPrinters, FALSE, ClearOutputs(needed, count),
+              flags, name, level, buffer, size, needed, count);
 }
 BOOL SpoolChannelBinding::OpenDataFile(const char* path, HANDLE* out) const {
-  FORWARD(OpenDataFileProc, ho::kOpenDataFile, FALSE, path, out);
+  // Unbound: null, so that a variable used for an earlier file does not look like an open one.
+  FORWARD_OUT(OpenDataFileProc, ho::kOpenDataFile, FALSE, ClearOutputs(out), path, out);
 }
 BOOL SpoolChannelBinding::CloseDataFile(HANDLE file) const {
   FORWARD(CloseDataFileProc, ho::kCloseDataFile, FALSE, file);
 }
 BOOL SpoolChannelBinding::ReadDataFile(HANDLE file, void* buffer, DWORD length, DWORD* read) const {
-  FORWARD(ReadDataFileProc, ho::kReadDataFile, FALSE, file, buffer, length, read);
+  FORWARD_OUT(ReadDataFileProc, ho::kReadDataFile, FALSE, ClearOutputs(read),
+              file, buffer, length, read);
 }
 DWORD SpoolChannelBinding::SeekDataFile(HANDLE file, LONG distance, DWORD origin) const {
   // Zero would be a valid position, the start of the file, so the unbound answer is the Win32
@@ -147,8 +190,10 @@
   FORWARD(ReleaseDataFileProc, ho::kReleaseDataFile, FALSE, path);
 }
 int SpoolChannelBinding::OpenBidiChannels(const char* printer, int reserved, HBIDILIST* out) const {
-  // The channel answers 0 for an opened list: unbound is a failure.
-  FORWARD(OpenBidiChannelsProc, ho::kOpenBidiChannels, -1, printer, reserved, out);
+  // The channel answers 0 for an opened list: unbound is a failure, and the list is null then, so
+  // there is nothing to hand to CloseBidiChannels.
+  FORWARD_OUT(OpenBidiChannelsProc, ho::kOpenBidiChannels, -1, ClearOutputs(out),
+              printer, reserved, out);
 }
 void SpoolChannelBinding::CloseBidiChannels(HBIDILIST channels) const {
   // There is no result to give back, so the call is simply skipped when unbound; FORWARD would
@@ -312,6 +357,7 @@
   FORWARD(GetPaperTextProc, 206, 0, block, kind, out, size);
 }
 
+#undef FORWARD_OUT
 #undef FORWARD
 
 }  // namespace varnokel
